When the gate opens again, `GateQuestion::draw` only promises that the new text differs from `previous`. "Tap four, then seventeen" may directly follow "Tap seventeen, then four", and one of the two numbers may simply come back. That hardly feels like a new question, because the digits just tapped are asked for again.

A question drawn after an earlier one should ask for neither of the numbers that the earlier one asked for, in either position. Those numbers may still appear on buttons. The wording stays the same, and without a previous question the draw gives what it gives today.

At present `draw` calls `drawOnce`, compares `q.text` with `previous`, and draws again while the two are equal, up to eight draws in all. If the text still matches after that, it moves the second button on. The only thing ever checked is equality of the whole sentence. A swapped pair, or a pair that shares one number with the last question, is a different string and passes at once.

Take the buttons 4, 9, 17, 2, 11, 6 with `previous` equal to "Tap seventeen, then four". If the last two random values are 0 and 1, `first` is 0 and `second` becomes 2 after the skip, so the present code returns "Tap four, then seventeen". The text is new, but the two numbers are the ones just used. The fallback has the same weakness. With a source that always returns 0, the numbers are 1 to 6 and every draw asks "Tap one, then two". If that is also `previous`, the fallback only changes the second button and asks "Tap one, then three".

I could keep the retry loop and tighten its condition, rejecting any question that shares a number with `previous`. That would reject more draws, and it would still need a fallback for a repeating source, which would itself have to avoid both old numbers. It is simpler to choose only among acceptable buttons from the start. `previous` can name at most two numbers and there are six different numbers on the buttons, so at least four buttons always remain. Two different ones can be picked from those without any retry, so both the loop and the fallback can go. The shuffle then becomes a function that only fills in the numbers, and `draw` itself chooses the two to tap.

The function receives the previous question only as text, so I have to recognise its numbers from the wording. A plain substring search would be wrong, because "six" occurs in "sixteen" and "four" in "fourteen". I match the word together with the fixed wording around it: the start of the text must be "Tap ", the word and ", then ", or the end must be ", then " and the word. To stop the composing and the matching from drifting apart, both use the same two constants. The composed sentence stays exactly as it is, which matters because a test in `ParentalGateTest.cpp` builds the expected text itself.

With the first example, buttons 1 and 3 are passed over and buttons 2, 4, 5 and 6 stay available. The same values 0 and 1 now select the first and third of these, which are buttons 2 and 5, so the question is "Tap nine, then eleven". With the source that always returns 0, the available buttons are 3 to 6 and the result is "Tap three, then four". The price is a smaller choice after an earlier question: with both old numbers on the buttons, 12 ordered pairs remain instead of 30.

An empty `previous`, or one that is not worded like a question, matches no number. All six buttons are then available, `below` is called with 6 and then 5 as before, and the answer is the same `first + 1` and `second + 1`. The guarantee that the text never equals `previous` also survives. If the two were equal, `previous` would have the question's wording, and its numbers would already have been passed over.

A test should draw a long chain of questions, each with the last text as `previous`, and check that neither new number was asked for the time before and that the two buttons differ. It should also cover the constant source, and a previous question with "sixteen" where 6 is on a button, since 6 has to stay available there. Finally, a draw with an empty `previous` should keep giving the same question for the same random values.

@@ -13,17 +13,33 @@
                                   "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
 static_assert(std::size(kWords) == GateQuestion::kHighest - GateQuestion::kLowest + 1);
 
+// The wording around the two number words, shared by ask() and asksFor().
+constexpr const char* kTap = "Tap ";
+constexpr const char* kThen = ", then ";
+
 // A draw uniform enough for a question: r mod n of a 32-bit source.
 int below(engine::Random& random, int n) {
     return static_cast<int>(random.next() % static_cast<uint32_t>(n));
 }
 
 std::string ask(const GateQuestion& q) {
-    return "Tap " + GateQuestion::numberWord(q.numbers[q.answer[0] - 1]) + ", then " +
+    return kTap + GateQuestion::numberWord(q.numbers[q.answer[0] - 1]) + kThen +
            GateQuestion::numberWord(q.numbers[q.answer[1] - 1]);
 }
 
-GateQuestion drawOnce(engine::Random& random) {
+// Whether `text` is a question that asks for n, first or second. The word is matched with the
+// wording around it, so "six" is not found in "sixteen".
+bool asksFor(const std::string& text, int n) {
+    const std::string word = GateQuestion::numberWord(n);
+    const std::string head = kTap + word + kThen;
+    const std::string tail = kThen + word;
+    return text.compare(0, head.size(), head) == 0 ||
+           (text.size() >= tail.size() &&
+            text.compare(text.size() - tail.size(), tail.size(), tail) == 0);
+}
+
+// The numbers on the buttons only; the two to tap are still to be chosen.
+GateQuestion drawNumbers(engine::Random& random) {
     constexpr int kCount = GateQuestion::kHighest - GateQuestion::kLowest + 1;
     std::array<int, kCount> pool{};
     std::iota(pool.begin(), pool.end(), GateQuestion::kLowest);
@@ -33,11 +49,6 @@
         std::swap(pool[i], pool[i + below(random, kCount - i)]);
         q.numbers[i] = pool[i];
     }
-    const int first = below(random, GateQuestion::kButtons);
-    int second = below(random, GateQuestion::kButtons - 1);
-    if (second >= first) ++second;  // never the first button again
-    q.answer = {first + 1, second + 1};
-    q.text = ask(q);
     return q;
 }
 
@@ -49,17 +60,18 @@
 }
 
 GateQuestion GateQuestion::draw(engine::Random& random, const std::string& previous) {
-    // A few draws almost always give another question; a source that keeps repeating itself
-    // gets the second button moved on instead, so the loop ends whatever it returns.
-    GateQuestion q = drawOnce(random);
-    for (int tries = 1; q.text == previous && tries < 8; ++tries)
-        q = drawOnce(random);
-    if (q.text == previous) {
-        int second = q.answer[1] % kButtons + 1;
-        if (second == q.answer[0]) second = second % kButtons + 1;
-        q.answer[1] = second;
-        q.text = ask(q);
-    }
+    GateQuestion q = drawNumbers(random);
+    // Buttons whose number `previous` asked for are passed over. They are two at most, so four
+    // or more stay to choose from, whatever the source returns.
+    std::array<int, kButtons> fresh{};
+    int count = 0;
+    for (int i = 0; i < kButtons; ++i)
+        if (!asksFor(previous, q.numbers[i])) fresh[count++] = i + 1;
+    const int first = below(random, count);
+    int second = below(random, count - 1);
+    if (second >= first) ++second;  // never the first button again
+    q.answer = {fresh[first], fresh[second]};
+    q.text = ask(q);
     return q;
 }
 
